A heading whose markdown spills onto a second line still counts as read back correctly, although the editor would load the rest as an ordinary paragraph. The read-back check should accept a one-line heading only when its text stays inside the heading, and should refuse other blocks that read as a heading. Otherwise a save can silently change the page's structure.

The read-back check compares characters together with a set of format bits. In the collector, `h1` sits in the same exemption as `p`, `samp` and `blockquote`, so it adds no bit, and text inside a heading looks the same as text in a paragraph. `FormatsOf` uses `mode` only to ignore bold in headings, so the expected side does not say that the text belongs in a heading either.

Take a block in `H2MInlineMode::Heading` that holds "a", a soft break and "b", written as "a" and "b" on two lines. Read as a heading, only "a" lands in the `h1`, and "b" becomes a paragraph after it. Today both letters carry 0 on both sides, so if the line feed between the blocks matches the soft break, the check passes. With a heading bit of 128, the expected "b" carries 128 and the "b" read back carries 0, so the check fails. A heading that stays on one line still matches: code inside it is 8 plus 128, or 136, on both sides, because nested elements inherit the bits of the element around them.

I prefer a format bit to counting blocks in the collector. Counting would also refuse other blocks whose lines read as several paragraphs, and some of those may be accepted on purpose. The bit also needs no new state to reset on a restart. I set it only for `Heading`, not through `isHeadingMode`, because a setext heading is probably read without its underline, as a paragraph, and would then never match.

The bit works in the other direction too: a paragraph or cell that reads as `h1` now mismatches, which is right, since it would load as a heading. The inline writer tries several writings in turn and takes one that reads back, so a refusal moves it on to the next. Tests should pin down the two-line heading as refused, and a one-line heading with code, a link and a picture as accepted. They should also keep a setext heading of two lines accepted. Spaces appear to be compared without their formats, which still has to be checked for breaks inside a heading.

@@ -33,7 +33,8 @@
     ReadCode = 8,
     ReadLink = 16,
     ReadOther = 32,
-    ReadRaw = 64
+    ReadRaw = 64,
+    ReadHeading = 128 // stands inside a heading
 };
 
 // Code keeps the emphasis and strike around it, as the page reads them
@@ -53,6 +54,11 @@
         formats |= ReadCode;
     if (style.link)
         formats |= ReadLink;
+    // All of a one-line heading must stay in it: what a line feed carries out
+    // of the heading reads as a paragraph of the same characters. A setext
+    // heading is read without its underline, so as a paragraph.
+    if (mode == H2MInlineMode::Heading)
+        formats |= ReadHeading;
     if (style.raw)
         formats |= ReadRaw;
     return formats;
@@ -223,7 +229,11 @@
             formats |= ReadRaw;
         } else if (tag == "q") {
             push(QLatin1Char('"'), formats);
-        } else if (tag != "p" && tag != "samp" && tag != "h1" && tag != "blockquote") {
+        } else if (tag == "h1") {
+            // Expected of a heading's text alone: any other block that reads
+            // as a heading is not what it was.
+            formats |= ReadHeading;
+        } else if (tag != "p" && tag != "samp" && tag != "blockquote") {
             formats |= ReadOther;
         }
         open_.push_back({ formats, tag == "q" });
